The file-list tests call checkfilelist once, on a tree that matches its list, and expect true. A check that always said yes would pass. Please cover the refusals as well: a listed file whose size has changed, a listed file whose date has changed, and text that cannot be read as a list. Otherwise a damaged or outdated tree could be accepted without a test noticing.

The present assertion, EXPECT_TRUE(checkfilelist(json, root)), runs straight after buildfilelist's JSON has been compared with the expected text, so the tree and the list agree by construction. Only the accepting answer is asserted there. The declaration of checkfilelist promises more: it compares the listed files under root by size and date, and returns false when a file differs or when the list cannot be read. If the function returned true unconditionally, or dropped one of the two comparisons, this assertion would still hold.

The unreadable text belongs right beside that assertion, because the same root is known to match at that point. The string "not a list" can then be refused only for being unreadable, not for a wrong file on disk. The changed files need a test of their own. The existing test goes on to use its archives and its table of files, so altering that tree halfway would mix two subjects and make a later failure harder to place. A small tree with one file at the top and one in a subfolder is enough, and it can be built with writedatedfile, packed and buildfilelist.

Each difference has to be isolated. For the size case I rewrite sub/nested.bin from "nested", which is 6 bytes, to "nested, longer", which is 14 bytes, and keep the listed date. For the date case I rewrite top.txt with the same three bytes and move its date from 10 to 11 February 2026. A whole day is a safe distance, since I do not want the test to depend on how finely dates are compared. Putting the size change in the subfolder also means that a check which looked only at the root's own files would be caught.

With the present assertion, a checkfilelist that ignored sizes passes, because the only tree it sees is the right one. With the new test, the same function returns true for the 14-byte file where false is expected, and the test fails. A checkfilelist that ignored dates likewise passes today, and fails once top.txt carries 11 February. For the function as it is declared, both calls return false. After each refusal I put the original content and date back and expect true again. This shows that the refusal came from that one change, and it gives the date case a clean start.

Writing over an existing file relies on writedatedfile replacing the whole content and then setting the date, which is probably how it works, and the return to true would expose it if not. I leave a deleted file out, because the declaration speaks of a file that differs and does not mention absence. The program needs no change, since the new expectations follow from what checkfilelist already declares.

@@ -125,6 +125,8 @@
         QStringLiteral(",\"Date\":") + QString::number(files[3].date) + QStringLiteral("}]}");
     EXPECT_EQ(json, expected);
     EXPECT_TRUE(checkfilelist(json, root));
+    // The same tree, which is known to match, is refused when the list itself cannot be read.
+    EXPECT_FALSE(checkfilelist(QStringLiteral("not a list"), root));
     for (const char* archive : {"locales/extra/x.zip", "locales/en-GB.zip", "a.zip", "B.zip"})
         EXPECT_GT(zipsize(QStringLiteral("runtime/UpdateFiles/") + QLatin1String(archive)), 0) << archive;
 
@@ -157,6 +159,32 @@
         // unpacked.
         EXPECT_EQ(date2int(zqgetfiledate(installed, ftmodify)), f.date) << f.file;
     }
+}
+
+// Changes one property of one listed file at a time. Putting the file back has to satisfy the list
+// again, which shows that the refusal came from that change alone.
+TEST_F(FileLists, CheckRefusesAFileOfAnotherSizeOrDate)
+{
+    const QString root = path(QStringLiteral("checked"));
+    const QString top = root + QStringLiteral("/top.txt");
+    const QString nested = root + QStringLiteral("/sub/nested.bin");
+    const std::uint32_t listed = packed(2026, 2, 10);
+    ASSERT_TRUE(writedatedfile(top, "top", listed));
+    ASSERT_TRUE(writedatedfile(nested, "nested", listed));
+    const QString json = buildfilelist(root, 5, QStringLiteral("test : "));
+    ASSERT_TRUE(checkfilelist(json, root));
+
+    // Another size under the listed date, in a subfolder, so the check has to go down the tree.
+    ASSERT_TRUE(writedatedfile(nested, "nested, longer", listed));
+    EXPECT_FALSE(checkfilelist(json, root));
+    ASSERT_TRUE(writedatedfile(nested, "nested", listed));
+    EXPECT_TRUE(checkfilelist(json, root));
+
+    // The listed content under a date one day later.
+    ASSERT_TRUE(writedatedfile(top, "top", packed(2026, 2, 11)));
+    EXPECT_FALSE(checkfilelist(json, root));
+    ASSERT_TRUE(writedatedfile(top, "top", listed));
+    EXPECT_TRUE(checkfilelist(json, root));
 }
 
 // Both files would be packed as name.zip, and one archive cannot serve two entries. The build has
